The frame tests check that drawRahm restores the painter only for square corners, so a style that leaks state when the corners are rounded goes unnoticed. The ring styles 1 and 2 and the gradient styles 5 and 6 also have no check that a corner radius really leaves the corners of the rectangle free. Please cover both, along with the limits on the outer corner radius, so that a mistake in rounded frames shows up.

EveryStyleLeavesThePainterAsItWas passes a literal 0 as the radius to drawRahm, for each style from -1 to 12. The promise that the painter comes back unchanged also holds for rounded frames, and rounding is where a style probably takes a different route through the drawing code. If such a route left antialiasing switched on, for example, the present test would still pass, because it never asks for a rounded frame.

I draw each style twice in that test, once with radius 0 and once with radius 5. A second test parameter through Combine would also work, but it would turn the parameter into a tuple and renumber the existing cases. A loop keeps the int parameter and the case names, and the failure text gains the radius so that the two draws can be told apart. The keeps flag moves inside the loop, so each radius starts from false and cannot inherit the result of the previous one. For style 5, the present lines make one call with radius 0. The new lines make that call and a second one with radius 5, and a leak in the second reports "style 5, radius 5".

Restoring the painter says nothing about the shape, so I also compare pixels. The box starts at (10, 10) and is 60 by 40, which makes (10, 10), (69, 10), (10, 49) and (69, 49) its corner pixels. With radius 0 they must be painted, and with radius 12 they must stay white. The margin is comfortable: the arc at the top left is centred on (22, 22), and even the nearest point of pixel (10, 10), at (11, 11), is about 15.6 away from that centre. No antialiased fringe of a radius-12 arc reaches it. Checking the square frame as well matters, because white corners alone would also be what a frame that draws nothing gives. For the same reason I look at (11, 30) in the rounded frame, which lies on the straight part of the left side.

I limit the pixel test to styles 1, 2, 5 and 6. Their geometry helpers take an outer radius, and with square corners their colour reaches the edge of the rectangle. I do not compare exact colours between the square and the rounded image, since the gradient styles are antialiased and the two outlines may be rasterised slightly differently. The inner curve of the ring stays out of the test too, because its radius is a separate argument of frameRing and I would have to guess how drawRahm chooses it.

The limits are easier to pin down on GdrawGeom::frameOuterRadius than on pixels. It is documented to count a negative radius as 0 and to allow at most half the width of the rectangle. For this box, -4 must therefore give 0, 12 must stay 12, and 100 must give 30. The middle value guards against a clamp that changes radii already within the limits.

@@ -31,11 +31,15 @@
 
 TEST_P(GdrawFrameStateTest, EveryStyleLeavesThePainterAsItWas)
 {
-    bool keeps = false;
-    paintedKeeping(80, 60, [&](QPainter &p) {
-        EXPECT_TRUE(gdraw->drawRahm(box, 3, char(GetParam()), first, second, 0, p).isEmpty());
-    }, keeps);
-    EXPECT_TRUE(keeps) << "style " << GetParam();
+    // square and rounded corners may be drawn in different ways
+    for (double radius : {0.0, 5.0}) {
+        bool keeps = false;
+        paintedKeeping(80, 60, [&](QPainter &p) {
+            EXPECT_TRUE(gdraw->drawRahm(box, 3, char(GetParam()), first, second, radius, p)
+                            .isEmpty());
+        }, keeps);
+        EXPECT_TRUE(keeps) << "style " << GetParam() << ", radius " << radius;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gdraw, GdrawFrameStateTest, ::testing::Range(-1, 13));
@@ -58,6 +62,27 @@
     EXPECT_EQ(at(two, 30, 11), first);
     EXPECT_EQ(at(two, 11, 30), first);
     EXPECT_TRUE(isWhite(two, 40, 30));
+}
+
+TEST_F(GdrawTest, RadiusFreesTheCornersOfRingAndGradientFrames)
+{
+    const QPoint corners[] = {{10, 10}, {69, 10}, {10, 49}, {69, 49}};
+    for (int style : {1, 2, 5, 6}) {
+        const QImage square = frameImage(*gdraw, box, 3, style, 0);
+        const QImage rounded = frameImage(*gdraw, box, 3, style, 12);
+        for (const QPoint &c : corners) {
+            EXPECT_FALSE(isWhite(square, c.x(), c.y())) << style << ": " << c.x() << "," << c.y();
+            EXPECT_TRUE(isWhite(rounded, c.x(), c.y())) << style << ": " << c.x() << "," << c.y();
+        }
+        EXPECT_FALSE(isWhite(rounded, 11, 30)) << style;   // straight part of the left side
+    }
+}
+
+TEST_F(GdrawTest, OuterRadiusStaysBetweenZeroAndHalfTheWidth)
+{
+    EXPECT_DOUBLE_EQ(GdrawGeom::frameOuterRadius(box, -4), 0);
+    EXPECT_DOUBLE_EQ(GdrawGeom::frameOuterRadius(box, 12), 12);
+    EXPECT_DOUBLE_EQ(GdrawGeom::frameOuterRadius(box, 100), 30);
 }
 
 TEST_F(GdrawTest, TwoColourStylesShadeTopLeftAndBottomRight)
